The render model tests claim that containers free what they own, but they never observe it. KeptAndFreedByAnOwningModelTree only checks that a removed key has no value any more, so a model tree that leaked its models would still pass. The same gap exists for the drawables of a model. The tests should show when models and drawables are really freed, and when a tree must leave a model to its caller. The engine registry tests know one engine kind only, so they should also show that two kinds are counted and freed independently.

The weakness is easiest to see in KeptAndFreedByAnOwningModelTree. It stores two mesh models in a tree built with true, removes key 1 and checks that GetValue(1) is nullptr while GetValue(2) is not. Those checks prove that the entry has left the tree. They say nothing about the model behind it, although the name of the test promises that it is freed.

A concrete case makes this plain. Suppose Remove(1u) unlinked the entry and forgot the model. Under the present lines GetValue(1) still gives nullptr, GetValue(2) still gives the second model, and the test passes with one model lost. Once the living models are counted, the count is 2 before the removal and has to be 1 after it, so the forgotten model shows up as a 2 where 1 is expected.

The drawables have the same gap. After ClearDrawables the only check is that GetDrawableCount is 0, which would hold equally if the model had dropped its pointers without destroying anything. The drawables are held by unique_ptr today, so I expect the counts to be right. The point is to fix that promise in a test, so that a later change of the storage cannot break it silently.

The file already has a pattern for this, because LiveEngines is raised and lowered by the test engine's constructor and destructor. I want the same for drawables, plain models and mesh models. Three hand-written classes with three counters would repeat themselves, so I prefer one small class template that derives from the type under test and keeps its own count in a static member. Each instantiation then has a separate counter, and a mesh model cannot disturb the count of plain models.

The template has to forward its constructor arguments, since a mesh model takes a mesh and a shader generation while a drawable takes nothing. That needs std::forward, and therefore the utility header. The counter is an inline static member, which is fine because the included headers already rely on C++17. Deleting through a base pointer is safe, as both TOGLdrawable and TOGLmodel have virtual destructors.

An alternative would be to rely on a leak checker run over the existing tests. That only helps in builds where one is active, and it reports at the end of the program instead of at the step that went wrong. It also cannot express the opposite mistake clearly, namely a model freed while the caller still holds it. A count read right after each operation covers both directions.

For the model's own list I fill it with three counted drawables, using positions that the present test does not use. InsertDrawable cuts a negative position to 0, so inserting b at -5 into a list holding a gives b, a, and inserting c at 1 then gives b, c, a. The count is 3 there and 0 after ClearDrawables. One more drawable is left in the model, so that the destructor has something to free as well.

The tree's header states its ownership rules precisely, so the tests can follow them one by one. An owning tree frees a model that SetValue replaces, unless it is the same model stored again. That exception deserves its own check: storing the same pointer twice under key 1 has to leave the count at 1, and storing a different model under key 1 has to leave it at 1 as well, because one is created and one is freed.

The header also says that the model is freed whichever removal path deletes the entry. Remove by key is only one of those paths, so I also use RemoveIf and DeleteNode. With keys 1 to 4 the count is 4. Removing the even keys takes two entries and leaves 2, and deleting the first node, which is key 1, leaves 1. Key 3 must still have its model at that point. I store the result of RemoveIf in a variable first, because older versions of the test library put macro arguments into unevaluated operands, where a lambda is not allowed in C++17.

The other half is what a tree must not free. Extraction hands the model to the caller even when the tree owns its models, Clear alone frees none, and a tree that does not own its models never frees any. I extract two models from an owning tree, let the tree go out of scope and expect a count of 2. After that, unique_ptrs hold the models, and one is passed through an owning tree that is cleared and both through a tree that owns nothing, again with an expected count of 2.

I choose the keys of the extraction so that they check the order too. Keys 7 and 0x80000000 are in ascending order when compared unsigned, but in the opposite order when read as signed 32-bit values. ExtractFirst therefore has to give 7. Inserting the large key first makes sure that the insertion order does not give the right answer by accident.

The registry side already counts living engines, but with a single kind there is nothing to confuse. A registry that ignored which class it was asked for would hand out the same engine for everything. I add a second kind derived from TCountedEngine, with its own class record and its own GetEngineClass. Both kinds share LiveEngines, so the count is 2 while both are held and 1 after the first is released, and the use count of the second stays 1.

Two smaller points belong to the same question of who holds an engine. When the check refuses, AcquireEngine returns nullptr, and the registry should not regard the kind as acquired afterwards. I check that with the refusing test kind and with the two real engine kinds without a context. Once CanRun is true again, a kind whose engine was freed must be obtainable again with a use count of 1, and one release must bring LiveEngines back to 0.

I deliberately do not test what happens to engines that are still acquired when a registry is destroyed, because its header makes no promise about that, and the new tests release every engine they acquire. All existing checks stay in place. The mesh tree test stores counted models and moves its tree into an inner scope, so that the count can be read after the tree is gone. The comment on CanRun and the one at the top of the file have to mention the second engine kind and the freeing.

@@ -1,10 +1,12 @@
-// Render models, drawables and mesh models without a context, and the
-// engine registry's use counts with an engine kind of the test's own.
+// Render models, drawables and mesh models without a context, who frees
+// them, and the engine registry's use counts with engine kinds of the
+// test's own.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "foundation/containers/Unit_OGLmodelRBTree.h"
 #include "render/Unit_OGLmeshModel.h"
@@ -26,6 +28,20 @@
     d->SetTransparentCount(Transparent);
     return d;
 }
+
+// A TBase that counts its living objects in Live, so a test can tell a freed object from one that
+// was only taken out of its container. The arguments go to the constructor of TBase.
+template <class TBase>
+class TCounted : public TBase {
+public:
+    template <class... TArgs>
+    explicit TCounted(TArgs&&... Args) : TBase(std::forward<TArgs>(Args)...)
+    {
+        ++Live;
+    }
+    ~TCounted() override { --Live; }
+    static inline int Live = 0;
+};
 
 } // namespace
 
@@ -117,12 +133,37 @@
     EXPECT_EQ(m.GetDrawable(3), nullptr);
     m.ClearDrawables();
     EXPECT_EQ(m.GetDrawableCount(), 0);
+    EXPECT_EQ(m.GetDrawable(0), nullptr);
 
     // The constructor accepts generation 7, but no drawable can be made for it; the null is then
     // handed through InsertDrawable, which returns null as well.
     TOGLmodel none(7);
     EXPECT_EQ(none.CreateDrawable(), nullptr);
     EXPECT_EQ(none.InsertDrawable(0, none.CreateDrawable()), nullptr);
+    EXPECT_EQ(none.GetDrawableCount(), 0);
+}
+
+TEST(OGLmodel, FreesTheDrawablesItWasGiven)
+{
+    using TDrawable = TCounted<TOGLdrawable>;
+    {
+        TOGLmodel m;
+        TOGLdrawable* a = m.AddDrawable(std::make_unique<TDrawable>());
+        // A negative position is cut to 0, so b goes before a; c then goes between the two.
+        TOGLdrawable* b = m.InsertDrawable(-5, std::make_unique<TDrawable>());
+        TOGLdrawable* c = m.InsertDrawable(1, std::make_unique<TDrawable>());
+        ASSERT_EQ(m.GetDrawableCount(), 3);
+        EXPECT_EQ(m.GetDrawable(0), b);
+        EXPECT_EQ(m.GetDrawable(1), c);
+        EXPECT_EQ(m.GetDrawable(2), a);
+        EXPECT_EQ(TDrawable::Live, 3);
+        m.ClearDrawables();
+        EXPECT_EQ(TDrawable::Live, 0);
+        // This one is left for the model's destructor.
+        m.AddDrawable(std::make_unique<TDrawable>());
+        EXPECT_EQ(TDrawable::Live, 1);
+    }
+    EXPECT_EQ(TDrawable::Live, 0);
 }
 
 TEST(OGLmeshModel, FacesNormalsAndBoxOfAMesh)
@@ -156,13 +197,75 @@
 TEST(OGLmeshModel, KeptAndFreedByAnOwningModelTree)
 {
     auto mesh = UnitCube();
+    using TModel = TCounted<TOGLmeshModel>;
+    {
+        TOGLmodelRBTree tree(true);
+        tree.SetValue(1, new TModel(*mesh, cOGLShaderGenerationFixed));
+        tree.SetValue(2, new TModel(*mesh, cOGLShaderGenerationGLSL));
+        EXPECT_EQ(tree.GetOutbox().Max.x, 1.0f);
+        EXPECT_EQ(TModel::Live, 2);
+        tree.Remove(1u);
+        EXPECT_EQ(tree.GetValue(1), nullptr);
+        ASSERT_NE(tree.GetValue(2), nullptr);
+        EXPECT_EQ(TModel::Live, 1);
+    }
+    // The model still stored under 2 went with the tree.
+    EXPECT_EQ(TModel::Live, 0);
+}
+
+TEST(OGLmodel, AnOwningTreeFreesReplacedAndDeletedModels)
+{
+    using TModel = TCounted<TOGLmodel>;
     TOGLmodelRBTree tree(true);
-    tree.SetValue(1, new TOGLmeshModel(*mesh, cOGLShaderGenerationFixed));
-    tree.SetValue(2, new TOGLmeshModel(*mesh, cOGLShaderGenerationGLSL));
-    EXPECT_EQ(tree.GetOutbox().Max.x, 1.0f);
-    tree.Remove(1u);
-    EXPECT_EQ(tree.GetValue(1), nullptr);
-    ASSERT_NE(tree.GetValue(2), nullptr);
+    auto* first = new TModel;
+    tree.SetValue(1, first);
+    // Storing the same model again must not free it; storing another one in its place must.
+    tree.SetValue(1, first);
+    EXPECT_EQ(TModel::Live, 1);
+    tree.SetValue(1, new TModel);
+    EXPECT_EQ(TModel::Live, 1);
+    for (uint32_t key = 2; key <= 4; ++key)
+        tree.SetValue(key, new TModel);
+    EXPECT_EQ(TModel::Live, 4);
+    // Two other ways to delete: RemoveIf takes keys 2 and 4, DeleteNode then the lowest key, 1.
+    const int32_t removed = tree.RemoveIf([](const TOGLmodelRBTelement& e) { return e.Key % 2 == 0; });
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(TModel::Live, 2);
+    tree.DeleteNode(tree.First());
+    EXPECT_EQ(TModel::Live, 1);
+    EXPECT_NE(tree.GetValue(3), nullptr);
+}
+
+TEST(OGLmodel, ATreeLeavesExtractedClearedAndUnownedModelsAlone)
+{
+    using TModel = TCounted<TOGLmodel>;
+    TOGLmodelRBTelement low{}, high{};
+    {
+        TOGLmodelRBTree tree(true);
+        // Keys are ordered unsigned, so 0x80000000 comes after 7.
+        tree.SetValue(0x80000000u, new TModel);
+        tree.SetValue(7, new TModel);
+        ASSERT_TRUE(tree.ExtractFirst(low));
+        ASSERT_TRUE(tree.ExtractLast(high));
+        EXPECT_EQ(low.Key, 7u);
+        EXPECT_EQ(high.Key, 0x80000000u);
+    }
+    EXPECT_EQ(TModel::Live, 2);
+    const std::unique_ptr<TOGLmodel> a(low.Model), b(high.Model);
+    {
+        TOGLmodelRBTree owning(true), lending(false);
+        // Clear empties even an owning tree without freeing.
+        owning.SetValue(1, a.get());
+        owning.Clear();
+        EXPECT_EQ(owning.Count(), 0);
+        // Replaced, removed and still stored at the end: a tree that doesn't own frees none.
+        lending.SetValue(1, a.get());
+        lending.SetValue(1, b.get());
+        lending.SetValue(2, a.get());
+        lending.Remove(1u);
+        EXPECT_EQ(lending.Count(), 1);
+    }
+    EXPECT_EQ(TModel::Live, 2);
 }
 
 namespace {
@@ -170,7 +273,8 @@
 // Raised and lowered by the engine's constructor and destructor, so a test can tell a shared
 // engine from a second one and a freed engine from a forgotten one.
 int LiveEngines = 0;
-// Read by the class record's check each time it is called, so changing it takes effect at once.
+// Read by the checks of both class records each time they are called, so changing it takes effect
+// at once for both kinds.
 bool CanRun = true;
 
 class TCountedEngine : public TOGLrenderEngine {
@@ -187,6 +291,18 @@
 const TOGLrenderEngineClass TCountedEngine::EngineClass{
     "counted", 1, [] { return CanRun; }, []() -> std::unique_ptr<TOGLrenderEngine> {
         return std::make_unique<TCountedEngine>();
+    }};
+
+// A second kind with a class record of its own. Its engines are counted in LiveEngines too.
+class TOtherCountedEngine : public TCountedEngine {
+public:
+    static const TOGLrenderEngineClass EngineClass;
+    const TOGLrenderEngineClass* GetEngineClass() const override { return &EngineClass; }
+};
+
+const TOGLrenderEngineClass TOtherCountedEngine::EngineClass{
+    "counted other", 1, [] { return CanRun; }, []() -> std::unique_ptr<TOGLrenderEngine> {
+        return std::make_unique<TOtherCountedEngine>();
     }};
 
 } // namespace
@@ -218,7 +334,34 @@
     CanRun = false;
     EXPECT_EQ(reg.AcquireEngine(cls), nullptr);
     EXPECT_EQ(LiveEngines, 0);
+    EXPECT_FALSE(reg.IsAcquired(cls));
     CanRun = true;
+    // Neither the freed engine nor the refusal stands in the way of a new one.
+    ASSERT_NE(reg.AcquireEngine(cls), nullptr);
+    EXPECT_EQ(reg.GetUseCount(cls), 1);
+    reg.ReleaseEngine(cls);
+    EXPECT_EQ(LiveEngines, 0);
+}
+
+TEST(OGLrenderEngineRegistry, KindsAreCountedApart)
+{
+    TOGLrenderEngineRegistry reg;
+    const auto* cls = &TCountedEngine::EngineClass;
+    const auto* other = &TOtherCountedEngine::EngineClass;
+    TOGLrenderEngine* a = reg.AcquireEngine(cls);
+    TOGLrenderEngine* b = reg.AcquireEngine(other);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->GetEngineClass(), cls);
+    EXPECT_EQ(b->GetEngineClass(), other);
+    EXPECT_EQ(LiveEngines, 2);
+    // Freeing the engine of one kind leaves the other kind's engine and count alone.
+    reg.ReleaseEngine(cls);
+    EXPECT_FALSE(reg.IsAcquired(cls));
+    EXPECT_EQ(reg.GetUseCount(other), 1);
+    EXPECT_EQ(LiveEngines, 1);
+    reg.ReleaseEngine(other);
+    EXPECT_EQ(LiveEngines, 0);
 }
 
 TEST(OGLrenderEngine, WithoutAContextTheEnginesRefuseToRun)
@@ -227,6 +370,8 @@
     TOGLrenderEngineRegistry reg;
     EXPECT_EQ(reg.AcquireEngine(&TOGLrenderEngineEnhanced::EngineClass), nullptr);
     EXPECT_EQ(reg.AcquireEngine(&TOGLrenderEngineFallback::EngineClass), nullptr);
+    EXPECT_FALSE(reg.IsAcquired(&TOGLrenderEngineEnhanced::EngineClass));
+    EXPECT_FALSE(reg.IsAcquired(&TOGLrenderEngineFallback::EngineClass));
     // Constructing the engine directly works without a context; it is Render that throws.
     TOGLrenderEngineFallback e;
     EXPECT_THROW(e.Render(), EOGLrenderEngine);
